The header of this benchmark sets two goals: a pointer-move event may add at most 30 % to the re-render it causes, and ls_out has to stay within 5 ms of the whole-file write it ends with. Today the run prints separate timings, taken one after another, and the reader has to work out both answers by hand. The run should measure the two sides of each goal in alternation, report how much one adds to the other, and say whether the goal is met. The write timing should also be valid when it is run alone. The existing benchmarks keep their names and measured work.

The opening comment promises an answer to two questions, but the code only supplies raw material for them. BM_move_event times br_js_mouse, BM_rerender times the parse and br_relayout, BM_ls_out_256k times ls_out, and BM_write_256k times uf_write. Each prints a time in milliseconds and nothing relates one to another. Someone who wants to know whether the 30 % goal holds has to divide two printed rows, and for the 5 ms goal has to subtract two others.

The arithmetic is the smaller problem. The two sides of each goal run in different benchmarks, so they run at different moments. Clock frequency, memory state and the disk's write cache can shift between them. A 30 % margin on a re-render, or a few milliseconds on a flushed file, is small enough for such drift to hide a miss or invent one. I therefore want both sides measured in the same loop, one call of each per iteration.

That gives me two more benchmarks, BM_event_over_rerender and BM_ls_out_over_write. Each iteration times the first side and then the second with std::chrono::steady_clock, and stores both times in vectors. After the loop the function reports the two typical times and what the first adds to the second as counters, and sets the label to "goal met" or "goal missed". The time that the library itself prints for these two rows covers the pair, so the counters are the numbers to read.

To have both sides in one loop without copying code, the work has to leave the benchmark bodies. move_event holds the four points and the br_js_mouse call, rerender holds the sequence from br_page_zone to br_relayout, ls_site and ls_fill hold the LocalStorage part, and write_256k holds the uf_write call. The existing benchmarks call these helpers, so the single rows and the paired rows measure the same work. browser.h also declares tab_set_page, whose comment describes the same replacement of a page, but I keep the explicit steps in rerender because using it could shift the figures of BM_rerender.

I summarise with the median and not the mean, mostly because of the disk. If three writes take 6, 7 and 40 ms, the mean is about 17.7 ms and describes none of them, while the median is 7 ms. One slow flush on the write side would otherwise make ls_out look cheaper than the write it contains. The median helper takes the element at index size / 2, so for the two times 4 and 9 it gives 9. The loop runs at least once, so the vector always holds an element.

Here is what the event goal looks like with example times. Suppose an event takes 12 ms and a re-render 10 ms. Today the run prints a 12 ms row and a 10 ms row and stops there. The paired benchmark reports event_ms 12, rerender_ms 10 and over_pct 20, with the label "goal met". With 14 ms against 10 ms, over_pct is 40 and the label says "goal missed".

The storage goal is a difference and not a ratio. With ls_out at 9 ms and the write at 6 ms, over_ms is 3 and the goal is met; at 12 ms against 6 ms, over_ms is 6 and it is missed. The old wording, "against the durable whole-file write it ends with. Goal: within 5 ms", could also be read as a limit on the whole call. I take it as the distance from the write, because no code in ls_out can make the flush itself faster, and I say so in the header comment. The ls_out_ms counter is still there for anyone who wants the stricter reading.

A missed goal must not become an error. These numbers depend on the machine, and a loaded host would turn a timing into a failed run. The label informs and the run goes on. SkipWithError stays reserved for cases where the figure has no meaning, as it already is for a page that could not be built.

There is one such case on the event side. BM_move_event only passes the result of br_js_mouse to DoNotOptimize, so if an event never reached the scripted add-on, the row would just look very fast. In a paired figure this would appear as a large negative percentage with "goal met" next to it. same_page therefore counts its calls in g_answers, and the paired benchmark reports an error when there were fewer answers than events. The increment costs nothing measurable next to copying the whole page.

The storage side has a matching check. about_int.h says that uf_write answers 1 when the file was put in place whole, and today BM_write_256k drops that answer. A failed write returns early and would make a poor baseline, so the paired benchmark stops with an error at the first one. I do not judge the result of ls_out, which the present code ignores as well.

BM_write_256k has a further weakness that matters here, because its row is the baseline for ls_out. It is the one benchmark of the two storage ones that never calls world(). It writes to PROGDIR:User/Bench.txt, and world() is probably what points PROGDIR: at a scratch directory. When a filter selects the write alone, that setup would not have happened. It now asks world() first and skips with "no page" like its neighbours. The first call to world() happens before the loop, so it is not timed.

Two details need care in the loops. In the event pair, an event now follows a rerender, which does not happen within one benchmark today. rerender leaves the tab with a fresh zone, Document and layout and does not touch its session, so the next event should find the tab as usable as before. The storage pair uses UseRealTime, because a flush is mostly waiting and uses little CPU time, and iteration counts based on CPU time would stretch the run.

There is no pass or fail to pin in a timing program, but a few things are worth checking by hand. The existing rows should stay in their usual range, since their loops do the same calls as before. over_pct should agree with event_ms and rerender_ms, and over_ms with ls_out_ms and write_ms. Finally, running only BM_write_256k through the filter should give about the same time as it does in a full run.

@@ -1,14 +1,19 @@
 // Page-script work of the browser on a 100 KB page: a pointer-move event whose add-on (scripted, answering with
 // the same HTML at once) makes the page be parsed and installed anew, against re-rendering that page (parse and
 // br_relayout) and br_relayout alone. Goal: the event path adds at most 30 % to the re-render it causes. Also
-// ls_out on a 256 KB LocalStorage.txt against the durable whole-file write it ends with. Goal: within 5 ms.
+// ls_out on a 256 KB LocalStorage.txt against the durable whole-file write it ends with. Goal: within 5 ms of
+// that write. BM_event_over_rerender and BM_ls_out_over_write run the two sides of a goal in turn, give what the
+// first adds to the second as a counter and say in the label whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "addon/js_plugin_amiga.h"
 #include "base/governor.h"
@@ -25,8 +30,10 @@
 int32_t measure8(const char*, int32_t len, uint16_t, void*) { return len * 8; }
 
 std::string g_page;
+size_t g_answers = 0;  // events the scripted add-on answered
 
 int same_page(Browser*, JsSession*, int, int, const JsEventField*, int, JsResult* out) {
+  g_answers++;
   memset(out, 0, sizeof *out);
   out->html = static_cast<char*>(malloc(g_page.size() + 1));
   memcpy(out->html, g_page.c_str(), g_page.size() + 1);
@@ -83,55 +90,134 @@
   return w;
 }
 
+// One pointer-move event of four points.
+void move_event(World& w) {
+  const int16_t pts[] = {10, 20, 0, 12, 22, 16, 15, 25, 33, 18, 28, 50};
+  benchmark::DoNotOptimize(br_js_mouse(&w.br, w.tab, pts, 4));
+}
+
 void BM_move_event(benchmark::State& st) {
   World& w = world();
   if (!w.ok) return st.SkipWithError("no page");
-  const int16_t pts[] = {10, 20, 0, 12, 22, 16, 15, 25, 33, 18, 28, 50};
-  for (auto _ : st) benchmark::DoNotOptimize(br_js_mouse(&w.br, w.tab, pts, 4));
+  for (auto _ : st) move_event(w);
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_move_event)->Unit(benchmark::kMillisecond);
 
+// The page parsed into a new zone, put in place of the old one and laid out.
+void rerender(World& w) {
+  Zone* z = br_page_zone(&w.br, w.tab);
+  Document* d = parse_html(&w.br, z, g_page.c_str(), g_page.size(), nullptr, w.tab->url, 1);
+  doc_release_images(w.tab->doc);
+  zone_destroy(w.tab->page_zone);
+  w.tab->page_zone = z;
+  w.tab->doc = d;
+  memset(&w.tab->layout, 0, sizeof w.tab->layout);
+  br_relayout(&w.br, w.tab);
+}
+
 void BM_rerender(benchmark::State& st) {
   World& w = world();
   if (!w.ok) return st.SkipWithError("no page");
+  for (auto _ : st) rerender(w);
+}
+BENCHMARK(BM_rerender)->Unit(benchmark::kMillisecond);
+
+void BM_relayout(benchmark::State& st) {
+  World& w = world();
+  if (!w.ok) return st.SkipWithError("no page");
+  for (auto _ : st) br_relayout(&w.br, w.tab);
+}
+BENCHMARK(BM_relayout)->Unit(benchmark::kMillisecond);
+
+// Stores about 2 KB for one of 128 sites, which together make the 256 KB file.
+void ls_site(World& w, int i) {
+  static const std::string value = "{\"v\":\"" + std::string(2000, 'x') + "\"}";
+  ls_out(&w.br, ("http://site" + std::to_string(i % 128) + ".example/").c_str(), value.c_str());
+}
+
+void ls_fill(World& w) {
+  cookie_enable(1);
+  for (int i = 0; i < 128; i++) ls_site(w, i);
+}
+
+void BM_ls_out_256k(benchmark::State& st) {
+  World& w = world();
+  if (!w.ok) return st.SkipWithError("no page");
+  ls_fill(w);
+  int i = 0;
+  for (auto _ : st) ls_site(w, i++);
+}
+BENCHMARK(BM_ls_out_256k)->Unit(benchmark::kMillisecond);
+
+// The whole-file write alone (a temporary file flushed, then put in place): what every ls_out pays at least.
+int write_256k() {
+  static const std::string text(262000, 'x');
+  return uf_write("PROGDIR:User/Bench.txt", text.data(), text.size());
+}
+
+void BM_write_256k(benchmark::State& st) {
+  if (!world().ok) return st.SkipWithError("no page");  // world() also sets up PROGDIR:
+  for (auto _ : st) benchmark::DoNotOptimize(write_256k());
+}
+BENCHMARK(BM_write_256k)->Unit(benchmark::kMillisecond);
+
+constexpr double EVENT_GOAL_PCT = 30;
+constexpr double LS_GOAL_MS = 5;
+
+template <class Work>
+double timed_ms(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, so that a single slow disk flush does not decide the result.
+double median(std::vector<double> ms) {
+  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+  return ms[ms.size() / 2];
+}
+
+void BM_event_over_rerender(benchmark::State& st) {
+  World& w = world();
+  if (!w.ok) return st.SkipWithError("no page");
+  std::vector<double> event, render;
+  const size_t before = g_answers;
   for (auto _ : st) {
-    Zone* z = br_page_zone(&w.br, w.tab);
-    Document* d = parse_html(&w.br, z, g_page.c_str(), g_page.size(), nullptr, w.tab->url, 1);
-    doc_release_images(w.tab->doc);
-    zone_destroy(w.tab->page_zone);
-    w.tab->page_zone = z;
-    w.tab->doc = d;
-    memset(&w.tab->layout, 0, sizeof w.tab->layout);
-    br_relayout(&w.br, w.tab);
+    event.push_back(timed_ms([&] { move_event(w); }));
+    render.push_back(timed_ms([&] { rerender(w); }));
   }
-}
-BENCHMARK(BM_rerender)->Unit(benchmark::kMillisecond);
-
-void BM_relayout(benchmark::State& st) {
-  World& w = world();
-  if (!w.ok) return st.SkipWithError("no page");
-  for (auto _ : st) br_relayout(&w.br, w.tab);
-}
-BENCHMARK(BM_relayout)->Unit(benchmark::kMillisecond);
-
-void BM_ls_out_256k(benchmark::State& st) {
-  World& w = world();
-  if (!w.ok) return st.SkipWithError("no page");
-  cookie_enable(1);
-  const std::string value = "{\"v\":\"" + std::string(2000, 'x') + "\"}";
-  for (int i = 0; i < 128; i++)
-    ls_out(&w.br, ("http://site" + std::to_string(i) + ".example/").c_str(), value.c_str());
-  int i = 0;
-  for (auto _ : st) ls_out(&w.br, ("http://site" + std::to_string(i++ % 128) + ".example/").c_str(), value.c_str());
-}
-BENCHMARK(BM_ls_out_256k)->Unit(benchmark::kMillisecond);
-
-// The whole-file write alone (a temporary file flushed, then put in place): what every ls_out pays at least.
-void BM_write_256k(benchmark::State& st) {
-  const std::string text(262000, 'x');
-  for (auto _ : st) uf_write("PROGDIR:User/Bench.txt", text.data(), text.size());
-}
-BENCHMARK(BM_write_256k)->Unit(benchmark::kMillisecond);
+  if (g_answers - before < event.size()) return st.SkipWithError("event not answered");
+  const double event_ms = median(event), render_ms = median(render);
+  const double over = 100 * (event_ms / render_ms - 1);
+  st.counters["event_ms"] = event_ms;
+  st.counters["rerender_ms"] = render_ms;
+  st.counters["over_pct"] = over;
+  st.SetLabel(over <= EVENT_GOAL_PCT ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_event_over_rerender)->Unit(benchmark::kMillisecond);
+
+void BM_ls_out_over_write(benchmark::State& st) {
+  World& w = world();
+  if (!w.ok) return st.SkipWithError("no page");
+  ls_fill(w);
+  std::vector<double> store, write;
+  int i = 0, written = 1;
+  for (auto _ : st) {
+    store.push_back(timed_ms([&] { ls_site(w, i++); }));
+    write.push_back(timed_ms([&] { written = write_256k(); }));
+    if (written != 1) {
+      st.SkipWithError("file not written");
+      break;
+    }
+  }
+  if (written != 1) return;
+  const double store_ms = median(store), write_ms = median(write);
+  st.counters["ls_out_ms"] = store_ms;
+  st.counters["write_ms"] = write_ms;
+  st.counters["over_ms"] = store_ms - write_ms;
+  st.SetLabel(store_ms - write_ms <= LS_GOAL_MS ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ls_out_over_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
